The rule for what a full restore must bring back, the whole diary tree without its link, is written out twice in the backup tests. If the fixture diary changes, the two copies can drift apart. State the rule once, keeping every check as strict as it is now.

The round-trip test and the loop that flips single bytes both build the same expectation by hand. Each calls tree() on home/diary, removes the key "link" from the resulting map, and compares tree() of home/copy with what remains. The rule behind this is that a backup does not store links. Neither place says so next to the removal, and a reader has to compare the two blocks to see that they mean the same thing.

I want the rule in the BackupTest fixture, because it depends on home and on the diary that the fixture prepares. The member should return the expected map and leave the EXPECT_EQ in each test. A helper that did the comparison itself would save one more expression, but a failure would then be reported at a line inside the helper. In the loop, SCOPED_TRACE(k) would still identify the round, whereas the round-trip test has no such trace. I also leave the settings comparisons where they are: the round-trip test compares the ini files and the loop does not, so moving them into shared code would change what the loop checks.

The map has to be computed at each call and not stored once. It then reflects the diary on disk at the moment of comparison, as it does today. In the loop the comparison must also stay ahead of the removal of home/copy, and it does.

Suppose tree() of the diary gives the keys "200511.html" and "link". Both present blocks reduce that to "200511.html", and the shared function returns the same map. If copy also held "link", EXPECT_EQ would fail before and after the change. If someone later puts a second link, say "link2", into the diary, both blocks need the same extra removal today, while afterwards one line covers both tests. No new test is needed, since the two existing comparisons already exercise the function.

@@ -138,6 +138,13 @@
         return restoreBackup({home, from, std::move(as)});
     }
     QByteArray ini(const QString& name) { return textfile::readFile(home + u"/ini/"_s + name).value_or("missing"); }
+    // What a whole restore of the diary must hold: everything in its folder, byte for byte, except
+    // the link, which a backup does not store. Read afresh at each call.
+    QMap<QString, QByteArray> diaryWithoutLink() {
+        QMap<QString, QByteArray> expected = tree(home + u"/diary"_s);
+        expected.remove(u"link"_s);
+        return expected;
+    }
 
     QTemporaryDir root;
     // home sits one level below the root so the zip and default backup names can lie beside it.
@@ -160,9 +167,7 @@
 
     const RestoreResult r = restore(zip);
     ASSERT_TRUE(r.restored) << r.detail.toStdString();
-    QMap<QString, QByteArray> expected = tree(home + u"/diary"_s);
-    expected.remove(u"link"_s);
-    EXPECT_EQ(tree(home + u"/copy"_s), expected);
+    EXPECT_EQ(tree(home + u"/copy"_s), diaryWithoutLink());
     EXPECT_EQ(ini(u"app_copy.ini"_s), ini(u"app_diary.ini"_s));
     EXPECT_EQ(ini(u"etc_copy.ini"_s), ini(u"etc_diary.ini"_s));
     EXPECT_EQ(QFile::permissions(home + u"/ini/app_copy.ini"_s) & QFileDevice::ReadOther, 0);
@@ -253,9 +258,7 @@
         const RestoreResult r = restoreBytes(bytes);
         SCOPED_TRACE(k);
         if (r.restored) {
-            QMap<QString, QByteArray> expected = tree(home + u"/diary"_s);
-            expected.remove(u"link"_s);
-            EXPECT_EQ(tree(home + u"/copy"_s), expected);
+            EXPECT_EQ(tree(home + u"/copy"_s), diaryWithoutLink());
             // The restored copy is removed so the next round's comparison with before holds.
             QDir(home + u"/copy"_s).removeRecursively();
             QFile::remove(home + u"/ini/app_copy.ini"_s);
